The floor program shows its window and then runs until someone closes it, so it says nothing about how long its own start took. A benchmark run has to watch for the window from outside and end the process itself.

With the argument `--first-paint`, the program should print the microseconds from the start of `main` to the first painted window on standard output, as `first paint: N us`, and exit with 0. If nothing is painted within ten seconds, it should say so on standard error and exit with 1. Without the argument it should behave as it does today.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns the result of `QApplication::exec()`. Nothing here takes a time, and nothing ends the event loop once the window is up. Whoever wants a number from this program therefore has to detect the window from another process and then close or kill it. That adds the detector's own polling delay to a value that is meant to be a floor, which is the smallest value in the comparison and so suffers most from it.

The program itself knows best when it has painted, so I want it to report that moment on request. The clock has to start as the first statement of `main`, before the `QApplication` constructor, because that constructor is probably a large part of what a bare Qt start costs. Loading the executable and the Qt libraries happens before `main` and stays outside the figure. The header comment should say where the measurement begins, so that nobody reads the number as the full process start.

For the end point, taking the time right after `window.show()` would be simpler, but on many platforms the window is only exposed and painted later, from the event loop. An event filter on the window that waits for `QEvent::Paint` is closer to what a user sees. A `QWidget` subclass with its own `paintEvent` would also work, but it would replace the plain `QWidget` in ordinary runs too. A filter can be installed only when it is asked for, which leaves the floor plain by default.

The filter runs before the widget handles the event, so at that moment neither the window nor its child widgets have drawn. I therefore only note that the paint has begun and queue a zero-interval single shot, which reads the clock once control is back in the event loop. This also covers a platform that paints synchronously inside `show()`: calling `QApplication::exit` there would come before `exec()` and have no effect, whereas the queued call runs inside the loop. The flag `seen_` keeps a second paint event from queuing a second report.

A run that never gets a paint event, for instance because the window is never exposed, would otherwise hang an unattended benchmark. A single shot of 10000 ms handles that with a message on stderr and exit code 1. It checks `seen_` first, so it cannot turn a paint that has already begun into a failure. This timer is extra work that the ordinary floor does not have, but it exists only in the measuring mode and is a single timer registration.

I print whole microseconds instead of fractional milliseconds. On Unix, Qt adopts the user's locale when the application object is created, so `%.3f` could print a decimal comma and break a script that parses the line. If the clock reads 48213907 ns, for example, the integer division gives 48213 and the output is `first paint: 48213 us` in any locale.

Started with `--first-paint` today, the program ignores the argument, shows the window and stays in `exec()` until it is closed. With the change, the same command prints one line and `exec()` returns 0. Started with no arguments, the program installs no filter and no deadline, and it remains in `exec()` as before. The only addition on that path is starting a `QElapsedTimer` and searching the argument list, which should be negligible beside creating a window.

A check should pin down the exit code 0 and exactly one line of the form `first paint: N us` with a positive integer, and it should confirm that a run without the argument prints nothing and keeps running. Qt's offscreen platform is probably enough for that. If the Windows build is linked as a GUI program, standard output probably has to be redirected to a file or pipe before the line can be read, so that still has to be checked there.

@@ -3,16 +3,62 @@
 // controls of Gradix's main window (four entry fields, three check boxes, one
 // button, ten labels, five timers with the same intervals) and nothing behind
 // them: no pictures, no files, no texts to look up.
+//
+// With --first-paint the program prints the time from the start of main() to
+// the first painted window and exits. Loading the program and its libraries
+// happens before main() and is not part of that time.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Prints the time to the first paint of the watched window and ends the event
+// loop, with an error if no paint comes before the deadline.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {
+        QTimer::singleShot(10000, this, [this] {
+            if (!seen_) {
+                std::fprintf(stderr, "no paint within 10 seconds\n");
+                QApplication::exit(1);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The filter runs before the widgets draw, the queued call after it.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds: a fraction would depend on the locale.
+                const auto elapsed = static_cast<long long>(clock_.nsecsElapsed() / 1000);
+                std::printf("first paint: %lld us\n", elapsed);
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -62,6 +108,10 @@
         }
     }
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(new FirstPaintReport(clock, &window));
+    }
+
     window.show();
     return QApplication::exec();
 }
